Each backup of a database overwrites the only earlier copy in the backup folder. If the database was already damaged when the backup ran, the last good copy is lost. Keep one older generation beside the backup, under the same name with ".previous" appended. Backing up an unchanged database must not push that older generation out. The backup's result codes must stay as they are.

backupDbFile creates the backup folder if needed and then calls capsiCopyDatabaseFile(dbFile, backupFile), which replaces whatever backupFile held. The helper writes the copy beside the destination and renames it when complete, so an interrupted copy does no harm. A complete copy of a bad database is the real problem: it succeeds, and the good backup is gone. Only one generation ever exists, so there is nothing older to return to.

I want the existing backup saved under its own name plus ".previous" just before it is overwritten. Renaming it would be cheaper, but if the following copy then failed, backupFile would be missing, and today it survives a failed copy. capsVerifyIntegrity also depends on that file, because it returns 5 only when the database is missing and its backup exists. So I copy the old backup with capsiCopyDatabaseFile and leave backupFile in place until the main copy replaces it.

Rotating on every call would defeat the purpose. The product database's backup also calls capsBackup, so the caps database is probably often backed up with no change in between. Suppose the backup holds state A and the database holds state B. Today one call leaves B in the backup and A nowhere; with the new code the backup holds B and the ".previous" file holds A. On a second call with the database still at B, unconditional rotation would put B in both files. I therefore compare the two files first and skip the rotation when they are equal, so A stays. Modification times would be cheaper to compare, but they are in whole seconds and can miss a quick change, so I compare contents. That reads both files into memory, which should be acceptable for databases of this kind, though their usual size still has to be checked.

On the first backup there is no regular file at backupFile, so nothing is rotated. If either file cannot be read in full, they count as different and the rotation is attempted, which is the safer choice. A failed rotation is ignored: the caller asked for a current backup, and result still reports only the folder creation and the main copy. One limit remains. If the rotation succeeds and the main copy then fails, the ".previous" file and the backup hold the same state, and the older generation has been replaced. The last backup itself is still intact, so I accept that.

A test should back up state A, change the database to B, back up again, and expect B in the backup and A in the ".previous" file. A third call without a change should leave both files as they are. It should also check that the first backup creates no ".previous" file, and that a ".previous" path blocked by a folder still lets capsBackup return 0. Anyone who lists the backup folder will notice the additional file there, for each database that goes through backupDbFile.

@@ -13,6 +13,27 @@
 
 const char kBackupFolder[] = "backup";
 
+// kPreviousSuffix is appended to a backup's name for the generation before it.
+const char kPreviousSuffix[] = ".previous";
+
+// sameFileContents compares two files byte by byte; false also when either one cannot be read
+// in full.
+bool sameFileContents(const std::string& first, const std::string& second) {
+    std::vector<unsigned char> firstBytes, secondBytes;
+    return capsiLoadFileContents(first, firstBytes) &&
+           capsiLoadFileContents(second, secondBytes) && firstBytes == secondBytes;
+}
+
+// keepPreviousBackup saves the existing `backupFile` as the previous generation before `dbFile`
+// is copied over it. A backup equal to the database is not saved, so that repeated backups of an
+// unchanged database do not push the older generation out. Failures are ignored: they must not
+// stop the new backup.
+void keepPreviousBackup(const std::string& dbFile, const std::string& backupFile) {
+    if (!capsiFileExists(backupFile) || sameFileContents(dbFile, backupFile))
+        return;
+    capsiCopyDatabaseFile(backupFile, backupFile + kPreviousSuffix);
+}
+
 } // namespace
 
 int backupDbFile(const char* fileName) {
@@ -27,6 +48,8 @@
     int result = kCapsiOK;
     if (!capsiPathExists(backupFolder))
         result = capsiCreateDirectory(backupFolder);
+    // The old backup is copied, not renamed: it has to survive when the copy below fails.
+    keepPreviousBackup(dbFile, backupFile);
     if (!capsiCopyDatabaseFile(dbFile, backupFile))
         result = kCapsiFileError;
     return result;
